The write benchmark for the metric store does not isolate the store. `BM_SetValues` builds every label string and label map inside the timed loop, so its figure mixes string work with store work, and its first pass also creates the series. `setSeries`, which writes several metrics of one label set by metric id, has no benchmark here. Time only writes to series that already exist, for both ways of writing, over the same 20,000 series so that the two figures can be compared. The meaning of the `BM_SetValues` figure changes. The gather and encode benchmarks should still measure the same store contents.

I start with what `BM_SetValues` times today. Its loop body is one call to `Fill`, and `Fill` does two jobs: for each target and hop it builds a `Labels` map from freshly concatenated strings, and then it calls `setMetricWithLabels` once per metric name. The comment in the loop admits that the strings are timed along with the store. With 500 targets and 10 hops, one pass builds 5,000 maps of four entries each, to support 20,000 writes. A change in the store's write cost is therefore diluted by work that has nothing to do with the store.

There is a smaller cost of the same kind in the metric names. `kMetrics` is an array of `const char*`, while `setMetricWithLabels` takes a `const std::string&`. Each of the 20,000 calls in a pass therefore constructs a temporary `std::string` for the name. If I move the label maps out of the loop and leave this alone, the timed section still contains string construction that I can easily avoid. Making the names `std::string` objects at namespace scope removes it.

The first pass is different from the others as well. `NewStore` only defines the metrics, so the first `Fill` creates all 20,000 series and later passes overwrite them. The benchmark library chooses the number of iterations, so the share of creation in the average depends on how many passes it happens to run. The store's own header describes the cost that matters for a scrape as that of writing a series that exists. I therefore fill the store once with the value 0 before the loop, so that each timed pass is an overwrite.

The other gap is `setSeries`. It takes the label values as a span of string views in label name order, together with a span of metric id and value pairs, and it looks the label set up once for all of them. That is a different path through the store from four separate writes by name, and nothing here measures it. A regression in it, or a shrinking advantage over `setMetricWithLabels`, would go unnoticed in these benchmarks.

The approach is to separate the data from the writing. `MakeLabels` returns the 5,000 label maps, and `Fill` walks them and writes one value to each metric. I considered calling `PauseTiming` and `ResumeTiming` around the label construction inside `Fill`, but that would mean 5,000 pauses per pass, and the timer calls would themselves disturb such short sections. Building the labels once before the loop is simpler and leaves nothing to subtract.

For the second benchmark, I derive its input from the same label maps instead of generating it separately. `BM_SetSeries` prepares one vector of string views for each map, reading the values in the order of `kLabelNames`, and one `writes` vector with the four metric ids. In the loop it changes the values in `writes` and calls `setSeries` once per label set. Both benchmarks then address identical series, and both report 20,000 items per iteration, so their items per second can be compared directly.

Label order needs care here. `setMetricWithLabels` finds values by key, so the order of the map does not matter to it, but `setSeries` relies on position. A `Labels` map iterates in key order, which is name, path, target, ttl, whereas the metrics are defined with name, target, ttl, path. Copying the map's values in iteration order would put the path where the target belongs, and the benchmark would quietly create other series. Hence `kLabelNames` becomes the single list that both `NewStore` and the view preparation use, and `at` throws if a label name has no matching key.

Take target 44 at hop 3 as an example. Today each pass builds the map with name `target-44`, ttl `3` and path `127.0.44.3`, together with its target entry, and then makes four calls by name. Under the new code that map is built once before timing starts. `BM_SetValues` still makes four calls with it per pass, while `BM_SetSeries` makes one call with four views and four writes. Over a whole pass that is 20,000 calls in the first case and 5,000 in the second, for the same 20,000 values.

Target 300 at hop 3 is the neighbouring edge case, because its path is also `127.0.44.3` after the wrap at 256. Its name is `target-300`, so its label set is still distinct from that of target 44. The new generator keeps the same expressions and the same loop bounds, so the number of distinct series stays at 20,000, and I keep the comment that explains the wrap.

`setSeries` skips an entry whose metric id is empty, which is dangerous in a benchmark: a misspelt name would make the loop look faster without any failure. I check each id from `metricId` while preparing `writes`, and call `SkipWithError` and return before the loop when one is empty. Lifetimes are simple. The views point into `labels`, which is const and lives for the whole function, and an id stays valid while its store lives, which the local shared pointer ensures.

`RegisterFilledStore` is the remaining caller of `Fill`. It now passes the result of `MakeLabels` directly, and the temporary vector lives until the call returns. It still writes the value 1 to the same series, so the collector it registers serves the same contents as before. The cost of creating series is no longer part of any write figure. I accept that, because the old figure only contained it in an unpredictable proportion.

Since this is a benchmark, no assertion pins a number. What should be checked by running it is that `BM_SetSeries` completes without the skip message and that both write benchmarks report the same number of items per iteration. A useful one-off check is to gather the store after the `setSeries` loop and count 5,000 series in each of the four families, because a wrong label order would show up there as extra series. Earlier `BM_SetValues` figures must not be compared with the new ones, since the timed work is smaller.

@@ -1,10 +1,15 @@
 // The metric store and the exposition path at about 20,000 series: writing
-// values, gathering through the registry, and encoding the text format.
+// values by name and by metric id, gathering through the registry, and
+// encoding the text format.
 
 #include <benchmark/benchmark.h>
 #include <prometheus/text_serializer.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/base_metrics.h"
 #include "support/collect_now.h"
@@ -14,6 +19,12 @@
 
 constexpr int kTargets = 500;
 constexpr int kHops = 10;  // 4 metrics x 500 targets x 10 hops = 20,000 series
+
+// Strings rather than literals, so that a write by name builds no temporary.
+const std::string kMetrics[] = {"rtt_snt_count", "rtt_snt_fail_count", "rtt_snt_seconds",
+                                "rtt_seconds"};
+// In the order the metrics are defined with, which is the order setSeries takes values in.
+const std::vector<std::string> kLabelNames = {"name", "target", "ttl", "path"};
 
 // Lets a registry collect from a store it does not own alone. The shared pointer keeps the store
 // alive after the function that created it has returned.
@@ -27,52 +38,93 @@
   std::shared_ptr<baseMetrics> store_;
 };
 
-// The label names here have to agree with the keys that Fill writes, and the four metric names
-// with its list.
+// The label names have to agree with the keys that MakeLabels writes, and the four metric names
+// here with kMetrics.
 std::shared_ptr<baseMetrics> NewStore() {
   auto store = std::make_shared<baseMetrics>("mtr");
-  const std::vector<std::string> labels = {"name", "target", "ttl", "path"};
-  store->addMetric("rtt_snt_count", "Round Trip Send Package Total", labels);
-  store->addMetric("rtt_snt_fail_count", "Round Trip Send Package Fail Total", labels);
-  store->addMetric("rtt_snt_seconds", "Round Trip Send Package Time Total", labels);
-  store->addMetric("rtt_seconds", "Round Trip Time in seconds", labels);
+  store->addMetric("rtt_snt_count", "Round Trip Send Package Total", kLabelNames);
+  store->addMetric("rtt_snt_fail_count", "Round Trip Send Package Fail Total", kLabelNames);
+  store->addMetric("rtt_snt_seconds", "Round Trip Send Package Time Total", kLabelNames);
+  store->addMetric("rtt_seconds", "Round Trip Time in seconds", kLabelNames);
   return store;
 }
 
-// The labels depend only on the loop counters, so a second call addresses the same 20,000 series
-// with a new value instead of adding more.
-void Fill(baseMetrics& store, double value) {
-  static const char* const kMetrics[] = {"rtt_snt_count", "rtt_snt_fail_count", "rtt_snt_seconds",
-                                         "rtt_seconds"};
+// One label set per target and hop, used for all four metrics. Made apart from the writes, so
+// that a benchmark can keep the string building out of its timed loop.
+std::vector<Labels> MakeLabels() {
+  std::vector<Labels> all;
+  all.reserve(kTargets * kHops);
   for (int t = 0; t < kTargets; ++t) {
     for (int h = 1; h <= kHops; ++h) {
-      // Built once per target and hop and used for all four metrics. The path wraps at 256, so
-      // targets 44 and 300 both get 127.0.44.x; name and target still keep their series apart.
-      Labels l{{"name", "target-" + std::to_string(t)},
-               {"target", "host-" + std::to_string(t) + ".example"},
-               {"ttl", std::to_string(h)},
-               {"path", "127.0." + std::to_string(t % 256) + "." + std::to_string(h)}};
-      for (const char* m : kMetrics) store.setMetricWithLabels(m, l, value);
+      // The path wraps at 256, so targets 44 and 300 both get 127.0.44.x; name and target still
+      // keep their series apart.
+      all.push_back(
+          Labels{{"name", "target-" + std::to_string(t)},
+                 {"target", "host-" + std::to_string(t) + ".example"},
+                 {"ttl", std::to_string(h)},
+                 {"path", "127.0." + std::to_string(t % 256) + "." + std::to_string(h)}});
     }
+  }
+  return all;
+}
+
+// A second call with the same labels writes a new value to the same series instead of adding more.
+void Fill(baseMetrics& store, const std::vector<Labels>& labels, double value) {
+  for (const Labels& l : labels) {
+    for (const std::string& m : kMetrics) store.setMetricWithLabels(m, l, value);
   }
 }
 
 void BM_SetValues(benchmark::State& state) {
   auto store = NewStore();
+  const auto labels = MakeLabels();
+  // Creates the series, so that every timed pass writes to existing ones, as a scrape does.
+  Fill(*store, labels, 0);
   double v = 0;
-  // Each pass writes a different value. Building the label strings happens inside Fill, so it is
-  // timed along with the store.
-  for (auto _ : state) Fill(*store, ++v);
+  // Each pass writes a different value.
+  for (auto _ : state) Fill(*store, labels, ++v);
   // 500 x 10 x 4 makes 20,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * kTargets * kHops * 4);
 }
 BENCHMARK(BM_SetValues)->Unit(benchmark::kMillisecond);
 
+// The writes of BM_SetValues by metric id: one setSeries call for the four metrics of a label set.
+void BM_SetSeries(benchmark::State& state) {
+  auto store = NewStore();
+  const auto labels = MakeLabels();
+  Fill(*store, labels, 0);
+  // Views into `labels`. A map iterates by key, so the order has to come from kLabelNames.
+  std::vector<std::vector<std::string_view>> values;
+  values.reserve(labels.size());
+  for (const Labels& l : labels) {
+    auto& row = values.emplace_back();
+    for (const std::string& name : kLabelNames) row.push_back(l.at(name));
+  }
+  std::vector<baseMetrics::SeriesValue> writes;
+  for (const std::string& m : kMetrics) {
+    const auto id = store->metricId(m);
+    // setSeries skips an empty id, which would only look like a faster store.
+    if (!id) {
+      state.SkipWithError("metric not defined");
+      return;
+    }
+    writes.push_back({id, 0});
+  }
+  double v = 0;
+  for (auto _ : state) {
+    ++v;
+    for (auto& w : writes) w.value = v;
+    for (const auto& row : values) store->setSeries(row, writes);
+  }
+  state.SetItemsProcessed(state.iterations() * kTargets * kHops * 4);
+}
+BENCHMARK(BM_SetSeries)->Unit(benchmark::kMillisecond);
+
 // A registry serving one filled store.
 bool RegisterFilledStore(MetricsRegistry& registry) {
   // The local pointer goes away on return; the registered collector holds the other share.
   auto store = NewStore();
-  Fill(*store, 1);
+  Fill(*store, MakeLabels(), 1);
   return registry.Register(std::make_shared<StoreCollector>(store)).has_value();
 }
 
